The diagnostic scenes name their models by hand. Every view's QML text repeats a frame name such as `frame.m0`, while the real name depends on the order in which the models are shown. If a scene gains a second model, or one is shown earlier, the picture silently reads the wrong object, and nothing in C++ notices.

Make the names in a scene's QML follow from what the scene actually holds, so that adding or reordering models can't mismatch them. The existing scenes must keep their present QML text, model order, padding and background, since the rendering run draws them as they are.

Each scene is described twice. The function builds a model and passes it to `show`, which appends the model to `scene.objects`, and then it assigns a literal to `scene.qml` that refers to the model as `frame.m0`. The number in that literal is the model's index in `scene.objects`, but nothing connects the two. The comment on `show` admits this: a second `show` placed before the first makes the QML text read the wrong model.

The cause is that `show` knows the index and discards it, while the author of the literal needs the index and has to guess it. As long as every scene shows exactly one model, the guess is always zero and always right. The first scene with two models would need careful counting, and a wrong count still compiles, because to C++ the text is just a string.

`menuPopover` shows how close the trap already is. Its comment explains that the coordinator has to go through `keep` because with `show` the popover model would become `frame.m1`. Keeping the coordinator is right, since the QML doesn't read it, but the reason should be ownership and not the protection of a number in a string a few lines further down.

I want the call that lists a model to be the same call that binds it to a property. A small class, `SceneItem`, stands for the single QML item of a scene. Its `show` takes the property name together with the object, derives `frame.m` plus the current size of `scene_.objects`, and only then appends the object. The name is computed from the list it refers to, so the two can't drift apart.

The lighter alternative is to let `show` return the frame name, so that each function inserts it into its own literal. That removes the number but leaves fourteen hand-assembled strings with placeholders, and five callers also need the raw pointer that `show` returns today, for example for `setup->appear()`. A builder that owns the whole `Scene` is the heavier alternative. It would have to wrap `padding`, `background` and `reducedMotion`, which are plain fields that work well as they are. `SceneItem` therefore holds a reference to the scene and manages just its QML text and the lists the text refers to.

I also want no closing step that someone can forget. `set` rewrites `scene_.qml` each time it adds a property, so the text agrees with the scene after every call. Rebuilding a string of at most four properties is a negligible cost beside rendering a view. The one gap in this rule is an item without any property, for which no text is written at all; every scene here sets at least one, so I state that in the comment and leave it there.

The exact text matters, because the rendering run draws these scenes and their pictures should not change for a refactoring. Properties are joined with a semicolon and a space, in call order, with no semicolon before the closing brace, which is how the present literals are written. Take `updateSection`: today the literal is `UpdateSection { anchors.centerIn: parent; width: parent.width; model: frame.m0 }`. With `Placement::centredFullWidth`, the constructor adds the anchor and then the width, `show` finds an empty object list and adds `model: frame.m0`, and the result is the same string.

For the case that goes wrong, suppose someone shows the coordinator in `menuPopover` before the model. Under the present code the popover model moves to index 1, while the literal still says `model: frame.m0`, so the view receives a coordinator in place of its model. Under the new code the second `show` sees one object in the list and writes `model: frame.m1`, so the `model` property still reads the popover model.

The placement of the item is repeated in almost every literal too, in three variants: filling the parent, centred, and centred at the parent's width. The shortcut sheet has none of these. An enum with four values covers exactly that set, and passing it to the constructor guarantees that the placement comes before the models, as it does in all of today's texts.

`saveLabel` is the scene without a model, and it puts strings into the text. For phase value 1 the table gives `succeeded`, and today's `arg` call produces `phase: "succeeded"` followed by the two Japanese texts. `setText` produces the same, because none of these strings contains a character that needs escaping. I still escape backslashes, quotes and newlines there, since a general function that takes any text and writes a QML literal should not break on the first quotation mark. The backslash has to be replaced first, or the backslashes added for the quotes would be doubled.

`transferStatus` uses the other list, `scene.values`, whose entries are read as `frame.v0` and so on. It has the same weakness, so `showValue` derives the number from the size of `scene_.values` in the same way. I make it a template that moves its argument into the list, so that it doesn't commit to the exact type `transferStatusMap` returns.

The helper behind `permissionRows` and `microphoneStatus` needs a different shape. It currently takes a finished QML string, which is how `compact: false` gets in for the microphone view. I have it fill a scene owned by the caller and return the `SceneItem`, so that `microphoneStatus` can add `compact` after the model, which keeps the property order. Returning the item by value is safe, because it refers to the caller's `Scene`, which is still alive there.

Lifetimes need one check. `SceneItem` refers to a local `Scene` that is then returned by value, so the reference must not be used after the return. In each function the item is a local as well, or a temporary, and nothing keeps it longer. The raw pointers from `show` still come from `keep`, and the objects stay at their heap addresses, so calls such as `recorder->openWithDiagnosticState(state)` work as before. In the setup and shortcut scenes I pull an argument out into a local to keep the lines readable; that doesn't alter what is passed.

The public `Scenes` functions keep their signatures, so the rendering run needs no change. A test should compare `scene.qml` for each scene with today's literal, and check that `scene.objects` has one entry for the scenes with a model and none for `saveLabel` and `transferStatus`. `microphoneStatus`, `updateSection` and `saveLabel` are the most useful ones, because their texts have more than a placement and a model, and so they pin down the property order.

@@ -91,15 +91,70 @@
     return raw;
 }
 
-// Owns the object like keep and also lists it for the QML. The order of show calls decides the
-// names: the first object is frame.m0, so a second show placed before it would make the QML text
-// read the wrong model.
-template <class T>
-T* show(Scene& scene, std::unique_ptr<T> object) {
-    T* raw = keep(scene, std::move(object));
-    scene.objects.push_back(raw);
-    return raw;
-}
+// A QML string literal for the content: what would end the literal or break its line is escaped.
+QString quoted(const QString& content) {
+    QString escaped = content;
+    // Backslashes go first, so that the ones added below aren't doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Where an item sits in the picture's frame.
+enum class Placement {
+    own,               // the item places itself
+    filling,           // as large as its parent
+    centred,           // in the middle, at its own size
+    centredFullWidth,  // in the middle, as wide as its parent
+};
+
+// The one QML item of a scene. The scene's QML text is written anew with every property, so it
+// always agrees with what the scene holds; without any property no text is written. The scene must
+// outlive this object.
+class SceneItem {
+public:
+    SceneItem(Scene& scene, const char* type, Placement placement) : scene_(scene), type_(QString::fromUtf8(type)) {
+        if (placement == Placement::filling) set("anchors.fill", QStringLiteral("parent"));
+        if (placement == Placement::centred || placement == Placement::centredFullWidth)
+            set("anchors.centerIn", QStringLiteral("parent"));
+        if (placement == Placement::centredFullWidth) set("width", QStringLiteral("parent.width"));
+    }
+
+    // Gives a property a QML expression. The properties stand in the text in the order of the
+    // calls.
+    void set(const char* property, const QString& expression) {
+        properties_ << QStringLiteral("%1: %2").arg(QString::fromUtf8(property), expression);
+        scene_.qml = QStringLiteral("%1 { %2 }").arg(type_, properties_.join(QStringLiteral("; ")));
+    }
+
+    // Gives a property a fixed text.
+    void setText(const char* property, const QString& content) { set(property, quoted(content)); }
+
+    // Owns the object like keep, lists it for the QML and lets the property read it. The name comes
+    // from the object's place in the list: the first one shown is frame.m0, the next frame.m1, and
+    // each property reads its own object whatever the order of the calls.
+    template <class T>
+    T* show(const char* property, std::unique_ptr<T> object) {
+        T* raw = keep(scene_, std::move(object));
+        set(property, QStringLiteral("frame.m%1").arg(int(scene_.objects.size())));
+        scene_.objects.push_back(raw);
+        return raw;
+    }
+
+    // The same for a plain value, which the scene holds itself: frame.v0, frame.v1 and so on,
+    // counted apart from the objects.
+    template <class V>
+    void showValue(const char* property, V content) {
+        set(property, QStringLiteral("frame.v%1").arg(int(scene_.values.size())));
+        scene_.values.push_back(std::move(content));
+    }
+
+private:
+    Scene& scene_;
+    QString type_;
+    QStringList properties_;
+};
 
 UI::PageActions placeholderActions() {
     UI::PageActions actions;
@@ -144,23 +199,23 @@
 
 Scene Scenes::mainView(AppController& controller, int settingsInitialTab) {
     Scene scene;
-    auto* model = show(scene, std::make_unique<UI::MainViewModel>(
-                                  controller, placeholderActions(),
-                                  settingsServices(queue_, catalog_, services_->updates, services_->background)));
+    SceneItem item(scene, "MainView", Placement::filling);
+    auto* model = item.show("main", std::make_unique<UI::MainViewModel>(
+                                        controller, placeholderActions(),
+                                        settingsServices(queue_, catalog_, services_->updates, services_->background)));
     // The tab is set after construction here, whereas settingsView passes it in the page options.
     model->setSettingsInitialTab(settingsInitialTab);
     // Today is the fixture's day: its records never lie in the future.
     if (UI::HistoryPageModel* history = model->history()) history->setClock(fixtureClock(), "", "");
-    scene.qml = "MainView { anchors.fill: parent; main: frame.m0 }";
     return scene;
 }
 
 Scene Scenes::settingsView(AppController& controller, int initialTab, bool diagnosticBottom) {
     Scene scene;
-    show(scene, std::make_unique<UI::SettingsViewModel>(
-                    controller, settingsServices(queue_, catalog_, services_->updates, services_->background),
-                    UI::SettingsPageOptions{.initialTab = initialTab, .diagnosticBottom = diagnosticBottom}));
-    scene.qml = "SettingsView { anchors.fill: parent; model: frame.m0 }";
+    SceneItem item(scene, "SettingsView", Placement::filling);
+    item.show("model", std::make_unique<UI::SettingsViewModel>(
+                           controller, settingsServices(queue_, catalog_, services_->updates, services_->background),
+                           UI::SettingsPageOptions{.initialTab = initialTab, .diagnosticBottom = diagnosticBottom}));
     scene.background = true;
     return scene;
 }
@@ -174,20 +229,19 @@
         .haptics = &services_->haptics,
         .dismiss = [] {},
         .chooser = settingsServices(queue_, catalog_, services_->updates, services_->background)};
-    auto* setup = show(scene, std::make_unique<UI::SetupViewModel>(
-                                  controller, std::move(services),
-                                  UI::SetupOptions{.initialStep = initialStep, .diagnosticBottom = diagnosticBottom}));
+    const UI::SetupOptions options{.initialStep = initialStep, .diagnosticBottom = diagnosticBottom};
+    SceneItem item(scene, "SetupView", Placement::filling);
+    auto* setup = item.show("setup", std::make_unique<UI::SetupViewModel>(controller, std::move(services), options));
     // As the sheet does when it opens: the page enters (the welcome page's
     // headline, steps and chips rise in); a diagnostic controller checks nothing.
     setup->appear();
-    scene.qml = "SetupView { anchors.fill: parent; setup: frame.m0 }";
     return scene;
 }
 
 Scene Scenes::dictionaryView(AppController& controller, int initialTab) {
     Scene scene;
-    show(scene, std::make_unique<UI::DictionaryPageModel>(controller, placeholderActions(), initialTab));
-    scene.qml = "DictionaryView { anchors.fill: parent; page: frame.m0 }";
+    SceneItem item(scene, "DictionaryView", Placement::filling);
+    item.show("page", std::make_unique<UI::DictionaryPageModel>(controller, placeholderActions(), initialTab));
     scene.background = true;
     return scene;
 }
@@ -196,57 +250,62 @@
 // its save callback always returns false without storing anything.
 Scene Scenes::dictionaryEditor(const std::string& prefill, const std::string& guidance) {
     Scene scene;
-    show(scene, std::make_unique<UI::EntryEditorModel>(std::nullopt, q(prefill), q(guidance),
-                                                       [](const VoiceCore::DictionaryEntry&) { return false; }));
-    scene.qml = "DictionaryEditor { anchors.fill: parent; editor: frame.m0 }";
+    SceneItem item(scene, "DictionaryEditor", Placement::filling);
+    item.show("editor", std::make_unique<UI::EntryEditorModel>(
+                            std::nullopt, q(prefill), q(guidance),
+                            [](const VoiceCore::DictionaryEntry&) { return false; }));
     return scene;
 }
 
 namespace {
 
-// A view of one model, 24 points in from every edge, over the background.
+// Shows a view of one model, 24 points in from every edge, over the background. The item is
+// returned so that the caller can give it further properties.
 template <class Model>
-Scene paddedOverBackground(std::unique_ptr<Model> model, const char* qml) {
-    Scene scene;
-    show(scene, std::move(model));
-    scene.qml = qml;
+SceneItem showPadded(Scene& scene, const char* type, std::unique_ptr<Model> model) {
+    SceneItem item(scene, type, Placement::filling);
+    item.show("model", std::move(model));
     scene.padding = 24;
     scene.background = true;
-    return scene;
+    return item;
 }
 
 }  // namespace
 
 Scene Scenes::permissionRows(AppController& controller) {
-    return paddedOverBackground(std::make_unique<UI::PermissionRowsModel>(controller),
-                                "PermissionRowsView { anchors.fill: parent; model: frame.m0 }");
+    Scene scene;
+    showPadded(scene, "PermissionRowsView", std::make_unique<UI::PermissionRowsModel>(controller));
+    return scene;
 }
 
 Scene Scenes::microphoneStatus(AppController& controller) {
-    return paddedOverBackground(std::make_unique<UI::MicrophoneStatusModel>(controller),
-                                "MicrophoneStatusView { anchors.fill: parent; model: frame.m0; compact: false }");
+    Scene scene;
+    SceneItem item =
+        showPadded(scene, "MicrophoneStatusView", std::make_unique<UI::MicrophoneStatusModel>(controller));
+    item.set("compact", QStringLiteral("false"));
+    return scene;
 }
 
 Scene Scenes::shortcutSheet(AppController& controller, const VoiceCore::ShortcutRegistrationState& state) {
     Scene scene;
-    auto* recorder = show(scene, std::make_unique<UI::ShortcutRecorderModel>(
-                                     controller,
-                                     settingsServices(queue_, catalog_, services_->updates, services_->background)));
+    UI::SettingsServices services = settingsServices(queue_, catalog_, services_->updates, services_->background);
+    SceneItem item(scene, "ShortcutRegistrationSheet", Placement::own);
+    auto* recorder = item.show("recorder",
+                               std::make_unique<UI::ShortcutRecorderModel>(controller, std::move(services)));
     // The registration state to picture comes from the caller and is put in after the recorder has
     // been built.
     recorder->openWithDiagnosticState(state);
-    scene.qml = "ShortcutRegistrationSheet { recorder: frame.m0 }";
     scene.background = true;
     return scene;
 }
 
 Scene Scenes::updateSection(AppController& controller, UpdateSettingsView::PreviewState state) {
     Scene scene;
+    SceneItem item(scene, "UpdateSection", Placement::centredFullWidth);
     // A factory builds the model already in the wanted preview state, so no further call is needed
     // before the scene is returned.
-    show(scene, UI::UpdateSectionModel::diagnosticPreview(controller, services_->updates, queue_,
-                                                          services_->background, state));
-    scene.qml = "UpdateSection { anchors.centerIn: parent; width: parent.width; model: frame.m0 }";
+    item.show("model", UI::UpdateSectionModel::diagnosticPreview(controller, services_->updates, queue_,
+                                                                 services_->background, state));
     scene.padding = 24;
     scene.background = true;
     return scene;
@@ -255,16 +314,15 @@
 Scene Scenes::menuPopover(AppController& controller, bool expanded, bool hasSelection) {
     Scene scene;
     // The coordinator is kept, not shown: the popover model refers to it, so the scene must own
-    // it, yet frame.m0 has to be the popover model. With show here, the model would become
-    // frame.m1.
+    // it, but the QML reads only the model.
     auto* coordinator = keep(scene, std::make_unique<UI::MenuPopoverCoordinator>(controller, nullptr, [] {},
                                                                                  UI::PopoverSelection{}, queue_));
     // The session is set before the popover model is built on it, so the model finds these values
     // from the start.
     coordinator->session().setExpanded(expanded);
     coordinator->session().setHasSelection(hasSelection);
-    show(scene, std::make_unique<UI::MenuPopoverModel>(*coordinator, fixtureClock()));
-    scene.qml = "MenuPopoverView { anchors.fill: parent; model: frame.m0 }";
+    SceneItem item(scene, "MenuPopoverView", Placement::filling);
+    item.show("model", std::make_unique<UI::MenuPopoverModel>(*coordinator, fixtureClock()));
     return scene;
 }
 
@@ -276,10 +334,11 @@
     // Bound to the controller before the HUD model is made, so the model starts from an indicator
     // that already has its source.
     indicator->bind(controller);
-    auto* model = show(scene, std::make_unique<UI::HudViewModel>(*indicator, queue_, services_->haptics, reduceMotion));
+    SceneItem item(scene, "HUDView", Placement::filling);
+    auto* model = item.show("model", std::make_unique<UI::HudViewModel>(*indicator, queue_, services_->haptics,
+                                                                        reduceMotion));
     // Handed over in every case; it is the value that matters when reduceMotion is none.
     model->setSystemReduceMotion(UI::PamuliDesign::instance().reduceMotion());
-    scene.qml = "HUDView { anchors.fill: parent; model: frame.m0 }";
     return scene;
 }
 
@@ -289,10 +348,11 @@
     // in the QML.
     static constexpr const char* names[] = {"idle", "succeeded", "failed"};
     Scene scene;
-    // This scene has no model: the phase is written straight into the QML text in place of %1.
-    scene.qml = QStringLiteral("PamuliFeedbackLabel { anchors.centerIn: parent; phase: \"%1\"; "
-                               "successText: \"保存しました\"; failureText: \"保存できませんでした\" }")
-                    .arg(QString::fromLatin1(names[int(phase)]));
+    // This scene has no model: the phase and both texts stand in the QML text itself.
+    SceneItem item(scene, "PamuliFeedbackLabel", Placement::centred);
+    item.setText("phase", QString::fromLatin1(names[int(phase)]));
+    item.setText("successText", QStringLiteral("保存しました"));
+    item.setText("failureText", QStringLiteral("保存できませんでした"));
     scene.padding = 20;
     scene.background = true;
     return scene;
@@ -300,12 +360,12 @@
 
 Scene Scenes::copyLabel(VoiceCore::CopyFeedbackPhase phase) {
     Scene scene;
-    auto* feedback = show(scene, std::make_unique<UI::CopyFeedbackModel>(queue_));
+    SceneItem item(scene, "CopyFeedbackLabel", Placement::centred);
+    auto* feedback = item.show("feedback", std::make_unique<UI::CopyFeedbackModel>(queue_));
     feedback->setTitle(QStringLiteral("コピー"));
     // Idle leaves the label unpressed. Otherwise a press is played with its outcome: true for
     // copied, false for any other phase.
     if (phase != VoiceCore::CopyFeedbackPhase::idle) feedback->press(phase == VoiceCore::CopyFeedbackPhase::copied);
-    scene.qml = "CopyFeedbackLabel { anchors.centerIn: parent; feedback: frame.m0 }";
     scene.padding = 20;
     scene.background = true;
     return scene;
@@ -315,8 +375,8 @@
     Scene scene;
     // The progress is passed as a plain value instead of a model, so the QML reads it as frame.v0
     // and it doesn't change after this call.
-    scene.values.push_back(UI::transferStatusMap(progress));
-    scene.qml = "ModelTransferStatus { anchors.centerIn: parent; width: parent.width; status: frame.v0 }";
+    SceneItem item(scene, "ModelTransferStatus", Placement::centredFullWidth);
+    item.showValue("status", UI::transferStatusMap(progress));
     scene.padding = 20;
     scene.background = true;
     // The only scene here that asks for reduced motion itself.
